Copying text trusts positions and a length that may not match the characters the text object really has. A selection whose ends lie beyond the text still counts as a selection, so the clipboard is offered text forms for characters that do not exist. The native text can also announce more characters than it has records for, when the stored text length is larger than what the runs hold. A copy should cover just the part of the range that exists, the announced count should match the records, and a selection entirely outside the text should be treated like no selection.

The native text starts with a count, and the records follow it. The comment above the count says that the loop has to write exactly that many records. However, the count is to - from after both ends are clamped to m_textLength, while the records come from walking m_runs. These are two separate sources, and nothing in WriteNativeText checks that they agree. When m_textLength is larger than the number of characters in the runs, the count promises records that are never written.

RenderClipboard has a related weakness one step earlier. After LoadSelection it only compares m_selStart with m_selEnd, and then takes their minimum and maximum as a and b. It does not check whether these positions lie inside the text. A selection that is older than a shortening of the text therefore passes the check, and its unclamped ends go into the record array for the plain text. WriteNativeText clamps its own arguments, so the plain and the native form can start from different ranges.

Two examples show the present behaviour. With runs of 4 and 3 characters and an m_textLength of 10, WriteNativeText for 2 to 10 announces 8 characters, but the runs only have indexes 2 to 6 to offer, which is 5 records. ReadNativeChars probably runs into the end of the data on such a block, and the paste is lost. With 8 characters and a selection of 10 to 12, the two ends differ, so RenderClipboard goes on to the text forms, although the native form for these ends has a count of 0.

I want one limit that both methods use: the smaller of the stored length and the total size of the runs. A small helper beside RunOf, CopyLimit, can add up GetSize over the list and stop as soon as it reaches the stored length. In the first example the limit is 7, so the range becomes 2 to 7 and the count is 5, which matches the 5 available characters. In the second example the limit is 8, both ends become 8, and RenderClipboard returns FALSE with only the style block cached.

An alternative is to write the records first and go back to correct the count. That would mean seeking in a file that belongs to the caller while the archive still buffers its output, which is a lot of machinery for a number that can be known beforehand. Calling SyncPlainText before the copy would repair the length, but then a copy would modify the object. Padding with empty records would keep the count but paste characters that the user never had. Limiting the range avoids all three problems and leaves the field order and the format alone.

Using the smaller value also matters in the other direction. If the runs hold more than m_textLength, the stored length still decides, as it does today. When the two agree, the limit equals m_textLength and WriteNativeText clamps exactly as before, including a reversed range such as 8 to 5, which stays empty. The tool text code and the tests call WriteNativeText with the same arguments as now, and for a consistent object they get the same bytes.

In RenderClipboard the order of the steps changes slightly: the ends are clamped first, and the check for an empty selection then compares a with b. This covers a selection with equal ends as well as one that lies wholly outside. A selection that is only partly outside, such as 6 to 12 over 8 characters, is copied as 6 to 8, and the record array gets these ends. I pass m_caretPos on unchanged, because the extent of the copied text should depend on the two ends; whether GetText also looks at the caret for a selection still has to be checked.

A test should set a selection past the end and expect FALSE with the style block as the only format, then set a partly outside one and compare the result with a copy of the valid part. For the native text it should make m_textLength larger than the runs, read the leading count and check it against the number of records. The existing cases for normal selections should pass without adjustment.

@@ -15,10 +15,22 @@
 
 // Puts a text object's data on the clipboard and names the format a paste should take.
 // RenderClipboard drives the copy: it caches the style block even when nothing is selected, then,
-// for a selection, the Unicode, ANSI and native forms. WriteNativeText walks the runs by character
-// index and writes records in a fixed field order, which ReadNativeChars in the editing code reads
-// back, so writer and reader have to change together.
+// for a selection that covers some of the text, the Unicode, ANSI and native forms. WriteNativeText
+// walks the runs by character index and writes records in a fixed field order, which
+// ReadNativeChars in the editing code reads back, so writer and reader have to change together.
 CVxString* RunOf(const CObList& list, POSITION pos) { return static_cast<CVxString*>(list.GetAt(pos)); }
+
+// The index at which a copy has to end. The stored length and the runs are separate data, so the
+// smaller of the two decides: a length of 10 over runs of 4 and 3 characters gives 7.
+int CopyLimit(const CObList& runs, int textLength)
+{
+    int held = 0;
+    for (POSITION pos = runs.GetHeadPosition(); pos && held < textLength;) {
+        held += int(RunOf(runs, pos)->GetSize());
+        runs.GetNext(pos);
+    }
+    return std::min(held, textLength);
+}
 
 // Stores the low byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00, the
 // order in which PasteTextStyle puts the words together again.
@@ -67,14 +79,16 @@
 {
     CArchiveVersionScope scope;
     SetArchiveVersion(DWORD(version));
-    from = std::clamp(from, 0, m_textLength);
+    const int limit = CopyLimit(m_runs, m_textLength);
+    from = std::clamp(from, 0, limit);
     // With the clamped start as lower bound a reversed range becomes empty: 8 to 5 gives 8 to 8
     // and a count of 0, not a negative one.
-    to = std::clamp(to, from, m_textLength);
+    to = std::clamp(to, from, limit);
     CArchive ar(file, CArchive::store, 4096);
     ar.m_pDocument = m_document;
     try {
-        // The count precedes the records, so the loop below has to write exactly this many.
+        // The count precedes the records, so the loop below has to write exactly this many. The
+        // limit above never exceeds what the runs hold, so there is a character for each record.
         ar << int(to - from);
         int start = 0;
         BYTE font[CVxFontInfo::kBlockSize];
@@ -116,11 +130,16 @@
     FillAttributeBlock(block);
     source->CacheData(TextAttributesClipboardFormat(), block, sizeof block);
     LoadSelection();
+    // The selection may be older than the text and reach past its end. Only the part inside the
+    // text is copied, the same for every text form: 6 to 12 over 8 characters gives 6 to 8.
+    const int limit = CopyLimit(m_runs, m_textLength);
+    const int a = std::clamp(std::min(m_selStart, m_selEnd), 0, limit);
+    const int b = std::clamp(std::max(m_selStart, m_selEnd), 0, limit);
     // The style block is already cached here, so FALSE means that there was no text to copy, not
-    // that the source stayed empty.
-    if (m_selStart == m_selEnd)
+    // that the source stayed empty. A selection wholly outside the text is empty by now: 10 to 12
+    // over 8 characters gives 8 to 8.
+    if (a == b)
         return FALSE;
-    const int a = std::min(m_selStart, m_selEnd), b = std::max(m_selStart, m_selEnd);
     // The selected text with CR LF line ends, as GetText gives a selection.
     int record[3] = {a, b, m_caretPos};
     int* const link = m_selectionLink;
